The table builders in plat::ts return damaged tables when their input outgrows the format. Too many programs, streams, services or channels overflow the 12-bit section length. A long provider and name in makeSdt leave a name length that points past its descriptor. makeNit loses services after the 85th, and cut names can end inside a character. Receivers then drop or misread the table.

makePat, makePmt, makeSdt, makeNit and makeVct should return well-formed sections of at most 4096 bytes. They should keep whole entries from the front of the list, prefer the service name over the provider, and list services past the 85th while room remains. Input that fits today must give the same bytes, and signatures stay.

The builders put every entry they are given into one body and hand it to longSection. None of them checks how large the body has become. longSection computes the length as 5 + body.size() + 4 and keeps only four bits of its high byte, so a body that is too long does not fail. It produces a section whose stated length is simply wrong.

makeVct shows this clearly. A channel without a long name takes 32 bytes: 14 for the short name, three for the numbers, and 15 for the remaining fields, including the descriptor length. With 128 such channels the body has 2 + 4096 + 2 = 4100 bytes, so the length is 4109. In 12 bits that becomes 13. The collector computes 3 + 13 = 16 from such a header, although the section really has 4112 bytes, and it will probably reject those first 16 bytes on their CRC.

The second fault is inside descriptors. putDescriptor cuts its payload at 255 bytes without knowing what the payload means. In makeSdt the payload is a type byte, a provider with its length byte and a name with its length byte. For a provider of 100 bytes and a name of 200 the payload is 303 bytes long. After the cut, the name length still says 200, but only 152 bytes of the name remain, so a parser that trusts the inner length reads into the next service.

The same cut affects makeNit more quietly. Its service list uses three bytes per service, and 255 is a multiple of three, so the cut falls cleanly after the 85th service. The table is well formed but incomplete: with 100 services, 15 disappear. Nothing in the format forces that loss, because the descriptor loop has a 12-bit length of its own and can hold more than one list.

The cause is the same in both cases: the limit is applied, or forgotten, at a level that does not know where an item ends. putDescriptor cannot know that it is splitting a name, and longSection cannot know where a channel entry begins. So I want the limits enforced where the entries are built, and the low-level helpers reduced to writing what they are given.

For the loops I build each entry in its own Bytes and pass it to a helper, putEntry, which adds it only if the body stays within a limit. If it does not fit, the body is left as it was and the loop stops. This fits the existing style, since makeNit already assembles its inner parts before their lengths. Writing straight into the body and erasing the tail after an overflow would also work, but then every builder needs its own bookkeeping for undoing an entry.

Stopping at the first entry that does not fit is deliberate. Skipping it and trying smaller ones later would squeeze in a few more, but the result would have holes that depend on name lengths. Keeping whole entries from the front gives a rule that a caller can predict from the order it passes. Splitting a table over several sections would lose nothing, but each builder returns one section as Bytes, and changing that would affect the callers.

I take 4096 bytes for the whole section as the limit, because the collector already refuses anything longer. The length field could describe 4098 bytes, but those last two would be useless to our own reader. Eight header bytes and four CRC bytes leave 4084 for the body. The program tables have a stricter customary limit of 1024 bytes, and I leave that alone: a test already builds an SDT that spans several packets, and a lower limit could remove services from tables that are read correctly today. The collector and the builders should share one constant so that they cannot drift apart.

In makeSdt the type and the two length bytes leave 252 bytes for both texts. I give the name first claim and let the provider use the rest, because the name is what identifies a service to a viewer. For the example above, the name keeps its 200 bytes and the provider gets at most 52, so the payload is at most 255 bytes and both inner lengths are true. Sharing the space equally would shorten a name even when it could have fitted.

Text that has to be cut should end between characters. The base library offers truncateUtf8, which does that for the provider, service and network names. The UTF-16 names in makeVct have the analogous problem with surrogate pairs, both at the seventh unit of the short name and at the 120th of the long name. A small helper that drops a high surrogate left at the end covers both, and leaves a text that is short enough untouched.

For makeNit I start another list descriptor whenever the current one holds 85 services. The available room is the body limit minus the network descriptor, the two length fields around it and the six bytes that start the stream entry. With 100 services and a short network name, the stream then carries one list of 85 and one of 15. A reader has to accept a repeated descriptor tag to see both lists; I expect that CPsiReader does, but this still has to be checked.

An empty service list needs care. Today makeNit writes the list descriptor even with no services, and a test calls it exactly that way, so those two bytes must remain. On the other hand, when the room runs out just after a full list has been written, an empty trailing list would be pointless and might not fit. The final descriptor is therefore written only if it has content or if there were no services at all.

makeVct also writes the channel count from channels.size(), which would be false once entries can be left out. The count has to start at zero and go up with each accepted channel. Two bytes must stay reserved for the length of the additional descriptors at the end. With entries of at least 32 bytes, at most 127 fit in the remaining 4080, so the count cannot overflow its byte. The 128 channels from the example then give 127 whole entries and a section of 4080 bytes. The virtual tuner passes the size of the finished table to makeMgt, so that figure follows by itself.

Tests should pin down the boundaries. A PAT with 1021 programs fills the body exactly, and one with 1022 should give the same bytes as its first 1021. The 128-channel VCT should pass sectionValid and state 127 channels. An SDT with a 100-byte provider and a 200-byte name should parse to the full name, and a NIT with 85, 86 and no services covers the list logic. Small tables should be compared byte for byte with fixed expectations, because ordinary input must not change.

@@ -18,6 +18,15 @@
 namespace plat::ts {
 namespace {
 
+// The longest section that is written or read, with its header and CRC. The 12-bit length field
+// could describe two bytes more.
+constexpr size_t kMaxSection = 4096;
+// A long section puts eight header bytes before its body and four CRC bytes after it. The make
+// functions stop at the first entry that would take the body past this size.
+constexpr size_t kMaxBody = kMaxSection - 8 - 4;
+// The length of a descriptor's payload is stored in one byte.
+constexpr size_t kMaxPayload = 255;
+
 // Built once, on first use. Each entry is the CRC of one byte, top bit first: for i = 1 seven
 // shifts bring the bit to the top, and the eighth replaces it with the polynomial, so t[1] is
 // 0x04C11DB7.
@@ -45,15 +54,38 @@
 // 12-bit length with four reserved bits set.
 void putLength12(Bytes& b, size_t n) { put16(b, 0xF000u | unsigned(n & 0x0FFF)); }
 
-// The payload is cut at 255 bytes because its length has to fit in one byte; the stored length and
-// the copied bytes use the same limit.
+void putBytes(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// Adds one entry of a table's loop, provided that b then holds at most limit bytes. Otherwise b
+// stays as it is and the result is false, so a table never ends in a part of an entry.
+bool putEntry(Bytes& b, const Bytes& entry, size_t limit) {
+    if (b.size() + entry.size() > limit) return false;
+    putBytes(b, entry);
+    return true;
+}
+
+// The payload must hold at most kMaxPayload bytes. It is not cut here, because only the caller
+// knows where a text or a list item inside it ends.
 void putDescriptor(Bytes& b, uint8_t tag, const Bytes& payload) {
     b.push_back(tag);
-    b.push_back(uint8_t(std::min<size_t>(payload.size(), 255)));
-    b.insert(b.end(), payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 255));
-}
-
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.begin() + std::min<size_t>(s.size(), 255)); }
+    b.push_back(uint8_t(payload.size()));
+    putBytes(b, payload);
+}
+
+// The first bytes of a text, at most limit of them, ending on a whole character.
+Bytes text(const std::string& s, size_t limit) {
+    const std::string cut = truncateUtf8(s, limit);
+    return Bytes(cut.begin(), cut.end());
+}
+
+// The first units of a UTF-16 text, at most limit of them. If the cut would fall inside a
+// surrogate pair, the first half of the pair goes too.
+std::u16string cutUtf16(std::u16string s, size_t limit) {
+    if (s.size() <= limit) return s;
+    if (limit > 0 && (s[limit - 1] & 0xFC00) == 0xD800) --limit;
+    s.resize(limit);
+    return s;
+}
 
 // Packs two decimal digits into one byte, so 45 becomes 0x45. The value must lie between 0 and 99.
 unsigned bcd(int v) { return unsigned((v / 10) << 4 | (v % 10)); }
@@ -74,7 +106,8 @@
     Bytes s;
     // The length counts what follows the length field: five header bytes, the body and four CRC
     // bytes. A PAT with one program has a 4-byte body, so the length is 13 and the whole section
-    // 16 bytes.
+    // 16 bytes. The caller keeps the body within kMaxBody: SectionCollector refuses a longer
+    // section, and soon after that the length loses its top bits.
     size_t len = 5 + body.size() + 4;
     s.push_back(tableId);
     s.push_back(uint8_t(0x80 | (privateIndicator ? 0x40 : 0) | 0x30 | ((len >> 8) & 0x0F)));
@@ -132,9 +165,11 @@
 Bytes makePat(uint16_t tsid, const std::vector<ProgramEntry>& programs) {
     Bytes body;
     for (const auto& e : programs) {
-        put16(body, e.program);
+        Bytes entry;
+        put16(entry, e.program);
         // The PID has 13 bits; the three bits above it are reserved and set.
-        put16(body, 0xE000u | (e.pmtPid & 0x1FFF));
+        put16(entry, 0xE000u | (e.pmtPid & 0x1FFF));
+        if (!putEntry(body, entry, kMaxBody)) break;
     }
     return longSection(0x00, tsid, 0, 0, 0, body);
 }
@@ -154,10 +189,12 @@
             putDescriptor(desc, 0x0A, lang);
         }
         if (s.ac3) putDescriptor(desc, 0x6A, Bytes{0x00});
-        body.push_back(s.streamType);
-        put16(body, 0xE000u | (s.pid & 0x1FFF));
-        putLength12(body, desc.size());
-        body.insert(body.end(), desc.begin(), desc.end());
+        Bytes entry;
+        entry.push_back(s.streamType);
+        put16(entry, 0xE000u | (s.pid & 0x1FFF));
+        putLength12(entry, desc.size());
+        putBytes(entry, desc);
+        if (!putEntry(body, entry, kMaxBody)) break;
     }
     return longSection(0x02, program, 0, 0, 0, body);
 }
@@ -167,19 +204,25 @@
     put16(body, onid);
     body.push_back(0xFF);
     for (const auto& s : services) {
+        // The service type and the two length bytes leave 252 bytes for both texts. The name is
+        // what a viewer looks for, so it is served first and the provider gets the rest.
+        const size_t textRoom = kMaxPayload - 3;
+        Bytes name = text(s.name, textRoom);
+        Bytes prov = text(s.provider, textRoom - name.size());
         Bytes d;
         d.push_back(s.serviceType);
-        Bytes prov = text(s.provider), name = text(s.name);
         d.push_back(uint8_t(prov.size()));
-        d.insert(d.end(), prov.begin(), prov.end());
+        putBytes(d, prov);
         d.push_back(uint8_t(name.size()));
-        d.insert(d.end(), name.begin(), name.end());
+        putBytes(d, name);
         Bytes desc;
         putDescriptor(desc, 0x48, d);
-        put16(body, s.serviceId);
-        body.push_back(0xFC);  // no EIT
-        put16(body, 0x8000u | (desc.size() & 0x0FFF));  // running, free to air
-        body.insert(body.end(), desc.begin(), desc.end());
+        Bytes entry;
+        put16(entry, s.serviceId);
+        entry.push_back(0xFC);  // no EIT
+        put16(entry, 0x8000u | (desc.size() & 0x0FFF));  // running, free to air
+        putBytes(entry, desc);
+        if (!putEntry(body, entry, kMaxBody)) break;
     }
     return longSection(0x42, tsid, 0, 0, 0, body, true);
 }
@@ -187,7 +230,7 @@
 Bytes makeNit(uint16_t networkId, const std::string& networkName, uint16_t tsid, uint16_t onid,
               uint32_t frequencyHz, uint32_t bandwidthHz, const std::vector<ServiceEntry>& services) {
     Bytes netDesc;
-    putDescriptor(netDesc, 0x40, text(networkName));
+    putDescriptor(netDesc, 0x40, text(networkName, kMaxPayload));
     Bytes tsDesc;
     Bytes terr;
     // The frequency is stored in units of 10 Hz, so 474000000 Hz is written as 47400000.
@@ -200,15 +243,28 @@
     terr.push_back(0x00);  // code rate, guard interval, transmission mode
     put32(terr, 0xFFFFFFFFu);
     putDescriptor(tsDesc, 0x5A, terr);
+    // Besides tsDesc the body holds the network descriptor with its length, the length of the
+    // loop, and six bytes that start the stream's entry: two ids and a length.
+    const size_t room = kMaxBody - (2 + netDesc.size()) - 2 - 6;
     Bytes list;
     for (const auto& s : services) {
+        // A service takes three bytes, so 85 of them fill a descriptor and the next one starts
+        // another.
+        if (list.size() + 3 > kMaxPayload) {
+            putDescriptor(tsDesc, 0x41, list);
+            list.clear();
+        }
+        // The 2 stands for the tag and the length of the descriptor that will hold the list.
+        if (tsDesc.size() + 2 + list.size() + 3 > room) break;
         put16(list, s.serviceId);
         list.push_back(s.serviceType);
     }
-    putDescriptor(tsDesc, 0x41, list);
+    // Without any services an empty list is written. If the room ran out right after a full
+    // descriptor, the list is empty too, but then nothing more is needed.
+    if (!list.empty() || services.empty()) putDescriptor(tsDesc, 0x41, list);
     Bytes body;
     putLength12(body, netDesc.size());
-    body.insert(body.end(), netDesc.begin(), netDesc.end());
+    putBytes(body, netDesc);
     // The parts are built from the inside out, because each length is written ahead of its data:
     // the descriptors must be complete before the loop, and the loop before the body.
     Bytes loop;
@@ -241,22 +297,24 @@
 Bytes makeVct(uint8_t tableId, uint16_t tsid, const std::vector<VirtualChannelEntry>& channels) {
     Bytes body;
     body.push_back(0);  // protocol version
-    body.push_back(uint8_t(channels.size()));
+    body.push_back(0);  // number of channels, raised with each entry below
     for (const auto& c : channels) {
+        Bytes entry;
         // The short name is a fixed field of seven UTF-16 units, cut or filled with zeros.
-        for (size_t i = 0; i < 7; ++i) put16(body, i < c.shortName.size() ? unsigned(c.shortName[i]) : 0);
+        const std::u16string shortName = cutUtf16(c.shortName, 7);
+        for (size_t i = 0; i < 7; ++i) put16(entry, i < shortName.size() ? unsigned(shortName[i]) : 0);
         // The major and minor numbers take ten bits each, packed across three bytes after four
         // reserved bits. Channel 7.1 becomes F0 1C 01.
-        body.push_back(uint8_t(0xF0 | ((c.major >> 6) & 0x0F)));
-        body.push_back(uint8_t(((c.major & 0x3F) << 2) | ((c.minor >> 8) & 0x03)));
-        body.push_back(uint8_t(c.minor));
-        body.push_back(0x04);  // 8-VSB
-        put32(body, 0);        // carrier frequency (deprecated)
-        put16(body, c.channelTsid);
-        put16(body, c.program);
-        body.push_back(0x0D);  // ETM none, not hidden
-        body.push_back(0xC2);  // service type: ATSC digital television
-        put16(body, c.sourceId);
+        entry.push_back(uint8_t(0xF0 | ((c.major >> 6) & 0x0F)));
+        entry.push_back(uint8_t(((c.major & 0x3F) << 2) | ((c.minor >> 8) & 0x03)));
+        entry.push_back(uint8_t(c.minor));
+        entry.push_back(0x04);  // 8-VSB
+        put32(entry, 0);        // carrier frequency (deprecated)
+        put16(entry, c.channelTsid);
+        put16(entry, c.program);
+        entry.push_back(0x0D);  // ETM none, not hidden
+        entry.push_back(0xC2);  // service type: ATSC digital television
+        put16(entry, c.sourceId);
         Bytes desc;
         if (!c.longName.empty() && utf8ToUtf16(c.longName) != c.shortName) {
             // Extended channel name: one string, one uncompressed segment, ISO-8859-1
@@ -270,7 +328,7 @@
                 seg.assign(l.begin(), l.begin() + long(std::min<size_t>(l.size(), 240)));
                 mss.push_back(0x00);
             } else {
-                std::u16string u = utf8ToUtf16(c.longName).substr(0, 120);
+                std::u16string u = cutUtf16(utf8ToUtf16(c.longName), 120);
                 for (char16_t unit : u) put16(seg, unit);
                 mss.push_back(0x3F);
             }
@@ -278,8 +336,12 @@
             mss.insert(mss.end(), seg.begin(), seg.end());
             putDescriptor(desc, 0xA0, mss);
         }
-        put16(body, 0xFC00u | unsigned(desc.size()));
-        body.insert(body.end(), desc.begin(), desc.end());
+        put16(entry, 0xFC00u | unsigned(desc.size()));
+        putBytes(entry, desc);
+        // Two bytes stay free for the length that ends the body. An entry takes at least 32
+        // bytes, so no more than 127 fit and the count cannot outgrow its byte.
+        if (!putEntry(body, entry, kMaxBody - 2)) break;
+        ++body[1];
     }
     put16(body, 0xFC00);       // no additional descriptors
     return longSection(tableId, tsid, 0, 0, 0, body, true);
@@ -404,7 +466,7 @@
     while (st.buf.size() >= 3) {
         if (st.buf[0] == 0xFF) break;  // stuffing: nothing more in this packet
         size_t len = 3 + (size_t(st.buf[1] & 0x0F) << 8 | st.buf[2]);
-        if (len > 4096) {
+        if (len > kMaxSection) {
             ++dropped_;
             break;
         }
